The table view tests hardly cover a table that fills from the top down, and the shared data source cannot describe a horizontal one. For the top-down order, only the offset of cell 0 is checked. A table that showed or tapped the wrong cells in either layout would therefore pass.

Please cover both layouts with cells of unequal length: where each cell belongs, which index a point falls on, which cells are shown at several scroll offsets, and which cell a tap reaches. The horizontal case should also confirm that scrolling reuses cells. The present checks must stay.

TableView has two layout settings that change almost every result it gives: the vertical fill order and the scroll direction it inherits from ScrollView. The header declares TOP_DOWN next to BOTTOM_UP, and it describes the cell positions as running along the scroll axis. The tests should therefore exercise both settings, but the helpers they share are written for a vertical table in its default order.

The first obstacle is the data source. Its tableCellSizeForIndex always returns a width of 20 and takes only the height from the heights vector. If I listed lengths of 30, 50 and 40 and made the table horizontal, each cell would still be 20 long on the scroll axis. The positions would come out evenly spaced, and no horizontal test could tell one cell from another by its length.

The second obstacle is addTable. It always creates a 20 x 40 table, sets the delegate and position, and reloads, with no way to choose an order or a direction. A test that wanted another layout would have to change the table after it is already in the scene, or repeat the setup by hand.

The third gap is in PositionsAndIndexLookup. After switching to TOP_DOWN it checks offsetFromIndex(0) and nothing else before it moves on to an empty source. With heights of 40, 60 and 50 the content is 150 high, so cell 0 belongs at 150 minus 40, which is the 110 that the test expects. That single value leaves a lot of room for error.

For example, suppose the table subtracted the height of cell 0 for every index. Index 0 would still give 110 and the present check would pass. Index 1 would give 150 minus 40 minus 40, which is 70, although the right answer is 150 minus 40 minus 60, which is 50. Checking all three offsets, 110, 50 and 0, catches that mistake. I add indexes 1 and 2 in the bottom-up order as well, where the offsets are simply 40 and 100.

The inverse lookup needs the same treatment, because indexFromOffset is not called at all once the order is TOP_DOWN. A point at y = 49 lies 101 below the top of the content, so it belongs to cell 2, while the bottom-up reading of the same point gives cell 1. I take points on both sides of each inner edge, plus one past each end. The point at -1 mirrors the existing bottom-up case of 151 and gives -1, and the point at 155 mirrors the case of -5 and gives 0.

For the data source I prefer a flag that turns the cells sideways over a second source class. The counting of made and reused cells stays in one place, and the default remains exactly what it is now, so the present tests get the same sizes. The vector keeps the name heights, because renaming it would touch nearly every test for no gain. The comment above the struct says that it holds widths when the flag is set.

The fixture then follows the source. addTable picks a 40 x 20 view and the HORIZONTAL direction when the source is sideways, and it takes the fill order as a parameter whose default is BOTTOM_UP. That is also the default in the header, so calling addTable() with no argument should build the same table as before. Both settings are made before reloadData, so the reload lays out the cells with the settings that the test is about.

Comparing only the list of shown indexes would not be enough. A cell can carry the right index and still sit in the wrong place, which a player would see at once. The shared check therefore scrolls to an offset, compares the shown indexes, and then compares the position of each expected cell with a literal origin. It also compares offsetFromIndex with that same origin. If I compared only the cell with offsetFromIndex, an error common to both would go unnoticed.

Choosing the numbers needs some care. The existing lookup cases give index 1 for y = 100, which is the shared edge of cells 1 and 2, so a point exactly on an edge has an answer that depends on how the search runs. I use lengths of 30, 50, 40, 30 and 60, and offsets at which a view edge either lies inside a cell or coincides with an end of the 210-point content. Each screen then has one answer that follows from geometry alone.

Take the top-down table at an offset of -80. The 40-point view covers y from 80 to 120 of the content. Cell 2 occupies 90 to 130 and cell 3 occupies 60 to 90, so exactly those two are shown. A table that ignored the order would place cell 2 at 80 to 120 instead, and the origin check would fail there. Today no fixture table can be built in that order, so nothing in the shared setup would lead a test to this comparison.

In the horizontal table the running positions are 0, 30, 80, 120, 150 and 210. At an offset of -90 the view covers x from 90 to 130, which again means cells 2 and 3. If the table used the cell height by mistake, every cell would be 20 long and the total would be 100 rather than 210. I also look up points with different y values, since y should not matter when the list runs along x.

Taps deserve their own checks, because a tap goes from a window point to a content point and then to an index, and that path can fail even when the drawing is right. The table stands at (20, 12), so in the top-down table at an offset of -170 a tap at (25, 45) lands on y = 203, which is 7 below the top and inside cell 0. A tap at (25, 15) lands on y = 173, which is inside cell 1. A small fixture helper clears the log, sends the tap and returns what the delegate heard, so each tap is one line in the test.

Finally, the horizontal test records how many cells have been made once the first screen is shown, and it expects the same number after all three screens. No screen needs more than two cells, so the two from the first are enough, provided that cells leaving the view are freed before new ones are asked for. The vertical recycling probably works in that order already, and the horizontal path should share it. I leave insertion and removal as they are, since this work is about layout, lookup and taps.

@@ -1,5 +1,6 @@
-// The table view: cell positions and index lookup, fill order, recycling
-// through the free list, insert/remove, and taps through the dispatcher.
+// The table view: cell positions and index lookup, both fill orders and the
+// horizontal direction, recycling through the free list, insert/remove, and
+// taps through the dispatcher.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Cells of the listed heights (all 20 wide), reusing freed cells.
+// Cells of the listed heights (all 20 wide), reusing freed cells. Sideways,
+// the list holds their widths and all are 20 high.
 struct Source : ge::extension::TableViewDataSource {
     std::vector<float> heights;
+    bool sideways = false;
     int made = 0;
     int reused = 0;
     ge::Size tableCellSizeForIndex(TableView*, std::int64_t idx) override
     {
-        return ge::Size(20, heights.at(static_cast<std::size_t>(idx)));
+        const float length = heights.at(static_cast<std::size_t>(idx));
+        return sideways ? ge::Size(length, 20) : ge::Size(20, length);
     }
     TableViewCell* tableCellAtIndex(TableView* table, std::int64_t) override
     {
@@ -68,14 +72,49 @@
     return indexes;
 }
 
+// A content offset and the cells the view shows there.
+struct Screen {
+    ge::Vec2 offset;
+    std::vector<std::int64_t> indexes;
+};
+
+// Scrolls to each screen in turn: its cells are shown, no others, and each
+// lies at the origin listed for its index.
+void expectScreens(TableView* table, const std::vector<ge::Vec2>& origins, const std::vector<Screen>& screens)
+{
+    for (const Screen& screen : screens) {
+        table->setContentOffset(screen.offset);
+        EXPECT_EQ(shown(table), screen.indexes) << screen.offset.x << ", " << screen.offset.y;
+        for (std::int64_t idx : screen.indexes) {
+            const ge::Vec2 origin = origins.at(static_cast<std::size_t>(idx));
+            EXPECT_EQ(table->offsetFromIndex(idx), origin) << idx;
+            TableViewCell* cell = table->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr) << idx;
+            EXPECT_EQ(cell->getPosition(), origin) << idx;
+        }
+    }
+}
+
 } // namespace
 
 class TableViewTest : public ControlFixture {
 protected:
-    // A 20 x 40 table at (20, 12).
-    TableView* addTable()
-    {
-        TableView* table = TableView::create(&source, ge::Size(20, 40));
+    // What the delegate hears of a tap at the point.
+    std::string tapAt(float x, float y)
+    {
+        events.log.clear();
+        touch.began(x, y);
+        touch.ended(x, y);
+        return events.log;
+    }
+
+    // A 20 x 40 table at (20, 12); a horizontal 40 x 20 one for a sideways source.
+    TableView* addTable(TableView::VerticalFillOrder order = TableView::VerticalFillOrder::BOTTOM_UP)
+    {
+        TableView* table = TableView::create(&source, source.sideways ? ge::Size(40, 20) : ge::Size(20, 40));
+        if (source.sideways)
+            table->setDirection(TableView::Direction::HORIZONTAL);
+        table->setVerticalFillOrder(order);
         table->setDelegate(&events);
         table->setPosition(ge::Vec2(20, 12));
         scene->addChild(table);
@@ -105,8 +144,16 @@
         EXPECT_EQ(table->indexFromOffset(ge::Vec2(0, c.y)), c.index) << c.y;
 
     EXPECT_EQ(table->offsetFromIndex(0), ge::Vec2(0, 0));
+    EXPECT_EQ(table->offsetFromIndex(1), ge::Vec2(0, 40));
+    EXPECT_EQ(table->offsetFromIndex(2), ge::Vec2(0, 100));
+    // Top down, index 0 lies against the top of the 150-point content.
     table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
     EXPECT_EQ(table->offsetFromIndex(0), ge::Vec2(0, 110));
+    EXPECT_EQ(table->offsetFromIndex(1), ge::Vec2(0, 50));
+    EXPECT_EQ(table->offsetFromIndex(2), ge::Vec2(0, 0));
+    const Case topDown[] = {{149, 0}, {111, 0}, {109, 1}, {51, 1}, {49, 2}, {1, 2}, {-1, -1}, {155, 0}};
+    for (const Case& c : topDown)
+        EXPECT_EQ(table->indexFromOffset(ge::Vec2(0, c.y)), c.index) << "top down " << c.y;
 
     Source empty;
     TableView* none = TableView::create(&empty, ge::Size(20, 40));
@@ -191,6 +238,50 @@
         table->setContentOffset(ge::Vec2(0, 0));
         EXPECT_EQ(events.log, c.log) << c.what;
     }
+}
+
+// Index 0 at the top of the 210-point content. The view's edges fall inside
+// cells or on the content's ends, so each screen has one right answer.
+TEST_F(TableViewTest, TopDownTableShowsAndTapsCellsFromTheTop)
+{
+    source.heights = {30, 50, 40, 30, 60};
+    TableView* table = addTable(TableView::VerticalFillOrder::TOP_DOWN);
+    EXPECT_EQ(table->getContentSize(), ge::Size(20, 210));
+    expectScreens(table, {ge::Vec2(0, 180), ge::Vec2(0, 130), ge::Vec2(0, 90), ge::Vec2(0, 60), ge::Vec2(0, 0)},
+                  {{ge::Vec2(0, -170), {0, 1}}, {ge::Vec2(0, -80), {2, 3}}, {ge::Vec2(0, 0), {4}}});
+
+    table->setContentOffset(ge::Vec2(0, -170));
+    EXPECT_EQ(tapAt(25, 45), "press0 release0 tap0 ");
+    EXPECT_EQ(tapAt(25, 15), "press1 release1 tap1 ");
+    table->setContentOffset(ge::Vec2(0, -80));
+    EXPECT_EQ(tapAt(25, 45), "press2 release2 tap2 ");
+    EXPECT_EQ(tapAt(25, 15), "press3 release3 tap3 ");
+}
+
+// The same lengths as widths, index 0 at the left.
+TEST_F(TableViewTest, HorizontalTableLaysOutRecyclesAndTapsAlongX)
+{
+    source.sideways = true;
+    source.heights = {30, 50, 40, 30, 60};
+    TableView* table = addTable();
+    EXPECT_EQ(table->getCellPositions(), (std::vector<float>{0, 30, 80, 120, 150, 210}));
+    EXPECT_EQ(table->getContentSize(), ge::Size(210, 20));
+    EXPECT_EQ(table->indexFromOffset(ge::Vec2(29, 0)), 0);
+    EXPECT_EQ(table->indexFromOffset(ge::Vec2(100, 15)), 2);
+    EXPECT_EQ(table->indexFromOffset(ge::Vec2(211, 0)), -1);
+
+    table->setContentOffset(ge::Vec2(0, 0));
+    const int made = source.made;
+    expectScreens(table, {ge::Vec2(0, 0), ge::Vec2(30, 0), ge::Vec2(80, 0), ge::Vec2(120, 0), ge::Vec2(150, 0)},
+                  {{ge::Vec2(0, 0), {0, 1}}, {ge::Vec2(-90, 0), {2, 3}}, {ge::Vec2(-170, 0), {4}}});
+    EXPECT_EQ(source.made, made); // the first screen's two cells serve the others
+
+    table->setContentOffset(ge::Vec2(0, 0));
+    EXPECT_EQ(tapAt(25, 15), "press0 release0 tap0 ");
+    EXPECT_EQ(tapAt(55, 15), "press1 release1 tap1 ");
+    table->setContentOffset(ge::Vec2(-90, 0));
+    EXPECT_EQ(tapAt(25, 15), "press2 release2 tap2 ");
+    EXPECT_EQ(tapAt(55, 15), "press3 release3 tap3 ");
 }
 
 // A script ending a touch on the table may pass nil: the pressed cell is
